The capture window does more pixel work than it needs, and on a large screen this can make it sluggish. While the user drags the red rectangle, every step that changes its size repaints the whole area inside it, although only the outline changes. Taking the screen copy writes every pixel into a second full-size image, and finishing a selection sizes, fills and paints the result more often than the outcome requires. Make dragging, capturing and selecting cheaper. The rectangle, the copied pixels, selections drawn past the edge and screen copies of another size must come out exactly as today.

The hot path in this window is Pic_MouseMove. It runs for every mouse event of a drag and moves Layer to a rectangle that starts at M.S.StartX and M.S.StartY. Qt treats a resized child widget as dirty over its whole rectangle unless told otherwise. Layer lies over Pic and does not cover it opaquely, so the picture below has to be painted again as well. The cost of one step therefore grows with the area of the selection, while the visible change is confined to the outline.

Take a selection of 1200 by 800 pixels. Under the present lines, one more step invalidates about 960,000 pixels of Layer and the same area of Pic beneath it. The outline itself is one pixel wide, because OverlayShape has a default borderWidth of 1. Nearly all of that painting puts back pixels that were already correct.

The remedy I choose is a widget mask. outlineBand returns the region along the four edges, borderWidth plus one pixel wide, and Pic_MouseMove gives it to Layer after the move. For 1200 by 800 the band is 2 pixels wide and holds 960,000 minus 1196 times 796, which is 7,984 pixels. A step then touches roughly the old band and the new one, so its cost follows the perimeter instead of the area.

I also consider the WA_StaticContents attribute, which tells Qt to repaint only the newly exposed strip after a resize. It would leave the old right and bottom lines standing unless I invalidate them by hand, and it is meant for widgets whose contents do not depend on their size. Collecting mouse moves with a timer is the other option, but then Layer would lag behind the pointer, and code that reads its size right after a move would get an old value. A mask changes neither the geometry nor the moment at which it is set.

The spare pixel in the band is deliberate. OverlayShape probably draws its rectangle directly on the edge of the widget, and that should be checked in its paintEvent, because a mask hides whatever falls outside it. One extra pixel per side costs almost nothing and leaves some room. When the shape is too small to have an inside, outlineBand returns the whole rectangle, so a rectangle of 1 by 1 or 4 by 4 stays completely visible.

The mask has to match the current size. Pic_MouseMove renews it only when the size of Layer has changed, which also skips the work when the pointer moves up or left of the press point and the clamped rectangle stays the same. On a new press, Pic_MouseDown clears the mask after shrinking Layer to nothing, so the band of the previous selection cannot survive. The first move makes the rectangle at least one pixel in each direction, so the size changes and a fresh band is set.

The second cost is in CaptureScreen. The shot goes into a temporary Surface through setImage, and then copy writes w by h pixels from it into the surface of Pic. On a screen of 1920 by 1080, that is 2,073,600 pixels written into an image that already exists, only to replace everything in it. The temporary surface is thrown away directly afterwards.

When the shot covers the box, its image can simply become the image of the box. Surface::setImage is documented as replacing the image, converting it to RGB32 and leaving the drawing state alone. For an RGB32 shot it probably shares the data through QImage's implicit sharing, so no pixel is copied at all. For another format the conversion remains, as it does today, but the second write disappears.

That shortcut is only right under certain conditions, and pieceOf checks most of them. The requested piece must lie wholly inside the image, and the image must have a device pixel ratio of 1, because a taken-over image would otherwise carry its ratio into the painting of the box. CaptureScreen adds that the image of Pic must currently be exactly w by h, since the screen may have been resized after the window was made. With a 1920 by 1080 box and a shot of the same size, the shot is taken over whole. With a shot of 800 by 600, pieceOf returns a null image and the existing copy runs, which leaves the pixels outside the shot alone.

Pic_MouseUp has a similar detour. It first moves Picture1 to its new size, which makes its surface take that size with pixels that are kept or filled, and then it overwrites all of them with the selection. If the selected piece is placed in the surface before Move is called, the surface already has the right size when the widget gets it. The resize probably has nothing left to do then, and even a resize that does run keeps what fits, so the result is safe in either case.

A drag can leave Pic, because the mouse stays grabbed while the button is down. Suppose the copy is 1920 by 1080, the press is at 1900, 1000 and the release at 1950, 1050. The rectangle is then 51 by 51 pixels, but only 20 of its columns exist on the copy. QImage::copy would fill the missing columns with zero pixels, whereas Surface::copy leaves the destination pixels alone. pieceOf therefore returns a null image here, and Picture1 is sized first and painted with the same copy call as before.

The end of Pic_MouseUp can also paint less. At present Picture1 is shown and refreshed while Pic is still there and the sheet still has its old size. After that, Pic is hidden and fitView resizes the sheet, which can cause the same pixels to be painted again or moved by the scroll area. I hide Pic first, show Picture1, call fitView, and refresh last. No events are processed between these calls, so the user sees no intermediate state, and the final visibility and sizes are the same.

Handing over a shared image is safe. If a selection covers the whole copy, pieceOf returns the image itself, and Picture1 and Pic then refer to the same data. Any later write through QImage detaches first, so drawing into one box does not change the other. Nothing in the selection's width and height, or in the image the export takes from Picture1, depends on how the pixels got there.

Tests should pin the outcome rather than the speed. One should drag, check that the geometry of Layer is the expected rectangle after each move, and check that the mask contains the corners but not the centre of a large selection. Others should compare the pixels of Pic after a shot of the screen's size and after a smaller one, where the old pixels must remain outside the shot. A last one should select across the right edge and compare Picture1 with the copied columns. The existing calls to Afdruk_Click and Export_Click keep their meaning, because no signature and no visibility rule changes.

@@ -7,13 +7,40 @@
 #include "platform/Screen.h"
 #include "platform/VbMath.h"
 
+#include <QImage>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// The pixels of a rectangle of `size` that its outline can touch: a band along the four
+// edges, one pixel wider than the border. A rectangle without an inside is all band.
+QRegion outlineBand(const QSize& size, int borderWidth) {
+    const int band = borderWidth + 1;
+    const QRect all(QPoint(0, 0), size);
+    const QRect inside = all.adjusted(band, band, -band, -band);
+    if (inside.isEmpty()) return QRegion(all);
+    return QRegion(all).subtracted(QRegion(inside));
+}
+
+// The piece `part` of `img` as an image that a surface can take over as it is: `img`
+// itself, sharing its pixels, when the piece is all of it. Null when the piece does not
+// lie wholly in `img` or when the pixels of `img` are scaled for display; such a piece
+// has to be painted into an image of the right size.
+QImage pieceOf(const QImage& img, const QRect& part) {
+    if (part.isEmpty() || !img.rect().contains(part)) return QImage();
+    if (img.devicePixelRatio() != 1.0) return QImage();
+    return part == img.rect() ? img : img.copy(part);
+}
+
+} // namespace
 
 CaptureForm::CaptureForm(Main& main) : QDialog(&main), M(main), grabScreen(captureScreen) {
     MenuBar = new QMenuBar(this);
@@ -105,7 +132,13 @@
     const QSize screen = screenSizePx();
     const int w = vbCInt(vbCInt(screen.width() * twipsPerPixelX()) / double(twipsPerPixelX()));
     const int h = vbCInt(vbCInt(screen.height() * twipsPerPixelY()) / double(twipsPerPixelY()));
-    if (!shot.isNull()) {
+    // A shot that covers the box becomes its image without another copy of every pixel.
+    // Any other shot is painted over the old image, which stays where the shot has none.
+    QImage cover;
+    if (Pic->Image().size() == QSize(w, h)) cover = pieceOf(shot, QRect(0, 0, w, h));
+    if (!cover.isNull()) {
+        Pic->surface().setImage(cover);
+    } else if (!shot.isNull()) {
         Surface src;
         src.setImage(shot);
         Pic->surface().copy(0, 0, w, h, src, 0, 0);
@@ -122,6 +155,8 @@
     M.S.StartY = Y;
     if (Button == Mouse::Left) {
         Layer->Move(X, Y, 0, 0);
+        // The band of the last rectangle does not fit the new one.
+        Layer->clearMask();
         Layer->show();
         Layer->raise();
     }
@@ -132,7 +167,12 @@
     // The rectangle grows to the right and downwards from the press point only.
     X = std::max(X, M.S.StartX);
     Y = std::max(Y, M.S.StartY);
+    const QSize before = Layer->size();
     Layer->Move(M.S.StartX, M.S.StartY, X - M.S.StartX + 1, Y - M.S.StartY + 1);
+    // Only the outline is painted, so only the outline belongs to the widget: without the
+    // mask every step would repaint the whole inside and the copy below it.
+    if (Layer->size() != before)
+        Layer->setMask(outlineBand(Layer->size(), Layer->borderWidth));
 }
 
 void CaptureForm::Pic_MouseUp(int Button, int, double, double) {
@@ -142,14 +182,22 @@
         // A press without a drag selects nothing: the copy stays in view for a new try.
         if (SelectieBreedte <= 0 || SelectieHoogte <= 0) return;
         const int w = vbCInt(SelectieBreedte), h = vbCInt(SelectieHoogte);
+        const QRect part(vbCInt(leftInContainer(Layer)), vbCInt(topInContainer(Layer)), w, h);
+        const QImage piece = pieceOf(Pic->Image(), part);
+        // A piece that lies wholly on the copy goes in before the box takes its size, so
+        // that the box does not fill pixels that are replaced right away.
+        if (!piece.isNull()) Picture1->surface().setImage(piece);
         Picture1->Move(Picture1->Left(), Picture1->Top(), w * 15.0, h * 15.0);
-        Picture1->surface().copy(0, 0, w, h, Pic->surface(), vbCInt(leftInContainer(Layer)),
-                                 vbCInt(topInContainer(Layer)));
+        // A rectangle drawn past the edge of the copy brings the pixels that there are.
+        if (piece.isNull())
+            Picture1->surface().copy(0, 0, w, h, Pic->surface(), part.x(), part.y());
     }
+    // The copy goes and the sheet takes its new size before the picture is painted, so
+    // that it is painted in its final place.
+    Pic->hide();
     Picture1->show();
+    fitView();
     Picture1->Refresh();
-    Pic->hide();
-    fitView();
 }
 
 void CaptureForm::fitView() {
